When an exception interrupts `Add` on the field or index definitions, or `Assign` on an index definition or check constraint, the collection's update stays open. Every later change is then held back, so listeners hear nothing more from that collection. Please make sure that an interrupted operation always closes its update and reports what had already changed. An interrupted `Assign` on an index definition or check constraint must not leave a mix of old and new values. In these operations, and in `Assign` on a field definition, the caller should receive the original exception, even if a listener throws while the update closes.

The collections hold back change notices while an update is open, and the outermost `EndUpdate` sends one notice for all of them. That only works if each `BeginUpdate` is matched by an `EndUpdate`. `TFieldDef::Assign` takes care of this with a `try` and a `catch (...)`. The two `Add` methods, `TIndexDef::Assign` and `TCheckConstraint::Assign` do not: they call `BeginUpdate`, do their work and call `EndUpdate` as a plain last step. Any exception in between skips that last step.

The work in between can throw. `AddFieldDef` and `AddIndexDef` create a new item, and the setters and direct assignments copy strings, so each of them may need memory and may raise `std::bad_alloc`. That is rare, but the damage outlasts the failed call. The update count stays one too high, and no later balanced pair of calls can bring it back to zero.

Take `Add(u"ByGrpPrice", u"Grp;Price", 0)` on an index collection whose update count is 0, and suppose the string copy in `SetFields` fails. Today the count goes to 1 and stays there when the exception leaves. The next successful `Add` moves it from 1 to 2 and back to 1. Since it never reaches 0, the listener is not told about that definition, nor about any definition after it.

There is a second weakness in the two `Assign` methods that write members directly. They assign one string after another and call `Changed` only after the last one. Suppose the source index has `Fields` "Grp;Price" and `DescFields` "Price", while the target has `Fields` "Code" and an empty `DescFields`. If copying `DescFields` fails, the target already holds "Grp;Price" without the matching descending field, and `Changed` has not been called for it. Closing the update alone does not repair that, because those direct writes were never reported to the collection.

For the first problem I want one small object that opens the update in its constructor and closes it on every way out. I could repeat the `try` and `catch` of `TFieldDef::Assign` in four more methods, but that means four more copies of the same handler, and the next method that opens an update could forget it again. A local class in the unnamed namespace, `TUpdateScope`, states the rule once and leaves the bodies of the methods almost as they are.

A plain guard that calls `EndUpdate` in its destructor would be wrong here, though. `EndUpdate` can send the notice, the notice runs a listener, and a listener may throw. An exception that leaves a destructor terminates the program, because destructors are `noexcept` by default. After successful work, a listener's exception must still reach the caller as it does today.

So the class gets an explicit `Close`, which the methods call once their work is done. `Close` calls `EndUpdate` as an ordinary function, and whatever a listener throws passes through it. The destructor acts only if `Close` has not been called, which in these five methods means that an exception is already on its way. In that case it calls `EndUpdate` and swallows a second exception.

The order inside `Close` matters. It clears `FOpen` before it calls `EndUpdate`. If it did so afterwards, a throwing listener would leave `FOpen` true, the destructor would call `EndUpdate` again, and the count would probably be lowered once too often. With the flag cleared first, each scope calls `EndUpdate` exactly once, whether the work fails, the listener fails or neither does.

`TFieldDef::Assign` already closes its update, but it has a smaller flaw. Its handler calls `EndUpdate` before `throw;`, so if a listener throws there, the listener's exception leaves the handler and the original one is lost. The caller then sees a complaint from a listener and not the reason why the copy stopped. With `TUpdateScope` the original exception wins in that case too, and all five methods follow the same rule. Its setters keep their order, so values that already match still cause no `Changed`.

For the mixed values, I copy the strings into locals before any member is written. In `TIndexDef::Assign` these are `fields`, `descFields` and `expression`, and they exist before the update is even opened. If one of those copies fails, the target still has "Code" and an empty `DescFields`, and the update count has not moved. After that only `SetName` can still need memory, and it runs before the other members are touched. The rest is `swap` on `String`, which does not throw with the standard allocator, and the assignment of `FOptions`.

I use `swap` rather than calling the setters, because `TIndexDef::Assign` deliberately writes the members directly: `SetExpression` has a side effect on the options, and the options must arrive exactly as in the source. The `swap` keeps that property and leaves the old strings in the locals, which are destroyed on return. Assigning an item to itself also stays harmless, since the locals then hold the same texts that the members already have.

`TCheckConstraint::Assign` gets the same treatment with its four strings. Its own name is a plain member there, so it is copied along with the other three, and nothing between opening the scope and `Close` should need memory. `Changed` is still called once after the last member, even when the source held equal values, so a successful copy is reported as before.

One consequence is visible to listeners: when an `Add` fails after the new item exists, the held notice now goes out before the exception reaches the caller. That is right, because the collection really has changed. The unfinished definition stays in the collection, as it does today. I leave it there, because removing it would be a separate decision about what a failed `Add` means. Successful calls, including the index definitions that the table component builds, return the same references and the same contents.

A test should make an allocation fail inside each `Add` and then check that `UpdateCount()` is back at its earlier value and that the next change triggers `OnChange`. For the two `Assign` methods it should fail a later string copy and compare all properties of the target with their previous values; the strings must be long enough to need heap memory. A further case should let a listener throw after a successful `Add` and expect that exception at the caller, with the count balanced. A last case should combine a failing copy with a throwing listener and expect the first exception.

@@ -17,6 +17,37 @@
   changed = true;
 }
 
+// Holds one update open on a collection. Close ends it after the work and lets a listener's
+// exception through. When an exception leaves the block before that, the destructor ends the
+// update, so that later changes are still reported.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TCollection& collection) : FCollection(collection) {
+    FCollection.BeginUpdate();
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+  ~TUpdateScope() {
+    if (!FOpen) return;
+    try {
+      FCollection.EndUpdate();
+    } catch (...) {
+      // The first exception is already on its way to the caller; a second one leaving a destructor
+      // would end the program.
+    }
+  }
+
+  void Close() {
+    // Cleared first: when a listener throws here, the destructor must not end the update again.
+    FOpen = false;
+    FCollection.EndUpdate();
+  }
+
+ private:
+  TCollection& FCollection;
+  bool FOpen = true;
+};
+
 }  // namespace
 
 void TFieldDef::SetDataType(TFieldType value) {
@@ -65,23 +96,16 @@
 void TFieldDef::Assign(const TCollectionItem& source) {
   const auto* def = dynamic_cast<const TFieldDef*>(&source);
   if (def == nullptr) return TNamedItem::Assign(source);
-  Collection().BeginUpdate();
-  try {
-    // The copy goes through the setters, so values that already match cause no Changed.
-    SetName(def->Name());
-    SetDataType(def->FDataType);
-    SetSize(def->FSize);
-    SetPrecision(def->FPrecision);
-    SetAttributes(def->FAttributes);
-    SetFieldNo(def->FFieldNo);
-    SetInternalCalcField(def->FInternalCalcField);
-  } catch (...) {
-    // Each BeginUpdate needs its EndUpdate, also when a setter throws; the exception then goes on
-    // to the caller.
-    Collection().EndUpdate();
-    throw;
-  }
-  Collection().EndUpdate();
+  TUpdateScope update(Collection());
+  // The copy goes through the setters, so values that already match cause no Changed.
+  SetName(def->Name());
+  SetDataType(def->FDataType);
+  SetSize(def->FSize);
+  SetPrecision(def->FPrecision);
+  SetAttributes(def->FAttributes);
+  SetFieldNo(def->FFieldNo);
+  SetInternalCalcField(def->FInternalCalcField);
+  update.Close();
 }
 
 // The function passed to the base creates the items, and the casts in Items, AddFieldDef and Find
@@ -90,7 +114,7 @@
     : TDefCollection(dataSet, [](TCollection& c) { return std::make_unique<TFieldDef>(c); }) {}
 
 TFieldDef& TFieldDefs::Add(StringView name, TFieldType dataType, int32_t size, bool required) {
-  BeginUpdate();
+  TUpdateScope update(*this);
   TFieldDef& def = AddFieldDef();
   def.SetName(name);
   def.SetDataType(dataType);
@@ -99,7 +123,7 @@
   // The definition is already in the collection, so Count() includes it: the third one added gets
   // 3.
   def.SetFieldNo(Count());
-  EndUpdate();
+  update.Close();
   return def;
 }
 
@@ -132,23 +156,28 @@
 void TIndexDef::Assign(const TCollectionItem& source) {
   const auto* def = dynamic_cast<const TIndexDef*>(&source);
   if (def == nullptr) return TNamedItem::Assign(source);
-  Collection().BeginUpdate();
+  // Copying a text can fail, so all copies are made before a member is written; a failure then
+  // leaves no mix of old and new values.
+  String fields = def->FFields;
+  String descFields = def->FDescFields;
+  String expression = def->FExpression;
+  TUpdateScope update(Collection());
   SetName(def->Name());
   // Writing the members directly skips the side effect of SetExpression, so the options arrive
-  // exactly as in the source, and one Changed covers them together.
-  FFields = def->FFields;
-  FDescFields = def->FDescFields;
-  FExpression = def->FExpression;
+  // exactly as in the source, and one Changed covers them together. The swaps cannot throw.
+  FFields.swap(fields);
+  FDescFields.swap(descFields);
+  FExpression.swap(expression);
   FOptions = def->FOptions;
   Changed();
-  Collection().EndUpdate();
+  update.Close();
 }
 
 TIndexDefs::TIndexDefs(TComponent* dataSet)
     : TDefCollection(dataSet, [](TCollection& c) { return std::make_unique<TIndexDef>(c); }) {}
 
 TIndexDef& TIndexDefs::Add(StringView name, StringView fields, TIndexOptions options) {
-  BeginUpdate();
+  TUpdateScope update(*this);
   TIndexDef& def = AddIndexDef();
   def.SetName(name);
   // With ixExpression the argument fields holds an expression: a text such as UPPER(Name) goes to
@@ -158,7 +187,7 @@
   // This replaces the whole mask, including the bit that SetExpression added; the bit survives
   // because options holds it in that case.
   def.SetOptions(options);
-  EndUpdate();
+  update.Close();
   return def;
 }
 
@@ -200,16 +229,21 @@
 void TCheckConstraint::Assign(const TCollectionItem& source) {
   const auto* other = dynamic_cast<const TCheckConstraint*>(&source);
   if (other == nullptr) return TCollectionItem::Assign(source);
-  Collection().BeginUpdate();
+  // As in TIndexDef::Assign, the copies that can fail come before the first member is written.
+  String name = other->FName;
+  String importedConstraint = other->FImportedConstraint;
+  String customConstraint = other->FCustomConstraint;
+  String errorMessage = other->FErrorMessage;
+  TUpdateScope update(Collection());
   // The members are written directly, so Changed is called once after the last of them, even when
   // the source held equal values.
-  FName = other->FName;
-  FImportedConstraint = other->FImportedConstraint;
-  FCustomConstraint = other->FCustomConstraint;
-  FErrorMessage = other->FErrorMessage;
+  FName.swap(name);
+  FImportedConstraint.swap(importedConstraint);
+  FCustomConstraint.swap(customConstraint);
+  FErrorMessage.swap(errorMessage);
   FFromDictionary = other->FFromDictionary;
   Changed();
-  Collection().EndUpdate();
+  update.Close();
 }
 
 TCheckConstraints::TCheckConstraints(TComponent* owner)
